A script can only change an m4f a whole row or column at a time. It cannot build one from its own numbers without starting from a factory matrix and overwriting it, and it can read the translation but not replace it, because translate multiplies into the matrix. Please give scripts createFromRows and createFromColumns (four v4f each), getElement(row, column), setElement(row, column, value) and setTranslation(v3f). Element indices should follow the same truncation and 0 to 3 range rule as getRow, with an error that says whether the row or the column is wrong. Existing members must behave as they do now.

The m4f binding gives scripts plenty of ways to derive a matrix and few ways to state one. The factories in the class scope end at createSkewY, and every one of them computes a matrix of a particular kind, such as a rotation, a projection or a skew. A script that already has sixteen numbers has to take createIdentity and overwrite it with four setRow or setCol calls. That works, but it takes five calls to say one thing, and a forgotten call leaves identity values behind without any error.

Single elements have a similar problem. getRow, getCol, setRow and setCol are the finest access available, so changing one number means fetching a v4f, altering one component and writing the whole vector back. The script also has to translate a column number into x, y, z or w, which is awkward when the column is a loop variable.

The translation is the most misleading case. getTranslation returns elements 3, 7 and 11, and the nearest thing to a setter is translate, which computes the matrix times a translation matrix. The two agree only when the upper 3x3 part is the identity and the old translation is zero. Take createScale(2, 2, 2) followed by translate with v3f(5, 0, 0): the first row of the product gives 2 * 5, so getTranslation then reports (10, 0, 0). With setTranslation and the same vector, the result is (5, 0, 0) and the scale is untouched.

For construction I choose factories over a registered constructor. The class deliberately has none, and its header tells script authors that matrices come from factories and from operations that return one. Four v4f arguments are also more practical than sixteen loose numbers: sixteen parameters probably exceed the arity luabind is built for, and a call of that length is hard to check by eye. I want both a row form and a column form, because matrices written on paper read by rows, while the text from __tostring groups its numbers by column.

createFromRows and createFromColumns start from an empty M4f and call the engine's setRow or setCol with the constants 0 to 3. That keeps the storage order in the engine class and leaves the existing comment true, since the engine accessors still only receive valid indices. There is one trap to record: the three-number constructor of Vector4 sets w to 1. A row built that way ends in 1 rather than 0, so the comment above these functions says to give all four numbers where a 0 is meant.

Element access needs the offset 4 * row + column, because Matrix4 stores its elements row by row. I put that calculation in one helper, elementOffset, shared by getElement and setElement, so that the reader and the writer cannot disagree. It passes both indices through rowOrColumn, which means they are truncated toward zero and refused outside 0 to 3, exactly as getRow treats its index. The alternative of computing the offset first and checking it against 16 would be wrong: row 0 with column 5 would pass and silently address row 1, column 1.

With two indices in one call, an error that names only the function would leave the script author guessing. The helper therefore takes a separate label for each index, and a call such as getElement(4, 0) raises text containing "m4f.getElement row: index 4 out of range (size 4)", while getElement(0, 4) says column instead. The row is checked in its own statement before the column, so a call with two bad indices always names the row. In setElement the offset has to exist before anything can be stored, so a refused index leaves the matrix unchanged.

For setTranslation I write column 3 through setCol and keep its last component by reading it with getCol first. Using a plain 1 there would be right for affine matrices but would damage a projection: createFrustum leaves element 15 at 0, and forcing it to 1 would change how the matrix computes w. Keeping the present value means exactly the three elements that getTranslation reads are replaced. I do not add a matching setter for getScale, because the diagonal is the scale only while there is no rotation, and a setter would suggest otherwise.

A concrete example ties the pieces together. Starting from createIdentity, setElement(1, 3, 7) stores 7 at offset 7, and __tostring should then give "m4f([1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 7, 0, 1])". Passing those four groups to createFromColumns gives an equal matrix. Passing them to createFromRows gives the transpose, with the 7 at row 3, column 1. Today a script reaches the first matrix with createTranslate(0, 7, 0) or by rewriting a whole row or column.

Nothing registered today changes its name, signature or result; the new names only join the class. MathBindings.cpp simply includes the scope that bindMatrixType returns, so it needs no attention. The opening comment of the file does need adjusting, because it says member operations come straight from the engine class, and setTranslation does not. The comment about the missing constructor remains true, and it is a good place to point to the two new factories.

Tests should use matrices with sixteen different values, since symmetric ones hide a swapped row and column. They should check getElement against getRow and getCol for every position, and check that the row and column factories are transposes of each other. For indices, 2.7 should select 2 and -0.5 should select 0, while -1, 4 and NaN should raise, with the right label and no write. For setTranslation, a scaled matrix and a frustum matrix should both keep their other thirteen elements.

@@ -1,8 +1,9 @@
 /*
- * Binds Matrix4<float> as the script class m4f. Static factories go in its scope, member
- * operations come straight from the engine class, and row and column access goes through
- * index-checked wrappers. Products with another matrix or with a v2f, v3f or v4f, and equality,
- * take the matrix on the left.
+ * Binds Matrix4<float> as the script class m4f. Static factories go in its scope, most member
+ * operations come straight from the engine class, and row, column and element access goes through
+ * index-checked wrappers. Building a matrix from four rows or columns and replacing its
+ * translation are small functions here, on top of the engine's row and column accessors. Products
+ * with another matrix or with a v2f, v3f or v4f, and equality, take the matrix on the left.
  */
 #include "script/bindings/MatrixBindings.h"
 
@@ -43,6 +44,14 @@
     return static_cast<int>(checkedIndex(index, 4, what));
 }
 
+int elementOffset(float row, float column, const char* rowWhat, const char* columnWhat) {
+    // The matrix is stored row by row. Each index is checked on its own, since a column of 5 would
+    // otherwise land in the next row; the row goes first, so two bad indices report the row.
+    const int r = rowOrColumn(row, rowWhat);
+    const int c = rowOrColumn(column, columnWhat);
+    return 4 * r + c;
+}
+
 // Each accessor checks its index first, so the engine's getRow, getCol, setRow and setCol only
 // ever see 0 to 3.
 V4f getRow(const M4f& m, float index) {
@@ -57,20 +66,54 @@
 void setCol(M4f& m, float index, const V4f& v) {
     m.setCol(rowOrColumn(index, "m4f.setCol"), v);
 }
+float getElement(const M4f& m, float row, float column) {
+    return m.m[elementOffset(row, column, "m4f.getElement row", "m4f.getElement column")];
+}
+void setElement(M4f& m, float row, float column, float value) {
+    m.m[elementOffset(row, column, "m4f.setElement row", "m4f.setElement column")] = value;
+}
+
+// Replaces the three elements getTranslation reads, where translate multiplies into the matrix.
+// The last element of the column is kept: it is 0 in a perspective projection, not 1.
+void setTranslation(M4f& m, const V3f& t) {
+    m.setCol(3, V4f(t.x, t.y, t.z, m.getCol(3).w));
+}
+
+// Matrices from four whole rows or four whole columns. A V4f made from three numbers has w = 1,
+// so a row or column that ends in 0 has to be given all four.
+M4f createFromRows(const V4f& r0, const V4f& r1, const V4f& r2, const V4f& r3) {
+    M4f m;
+    m.setRow(0, r0);
+    m.setRow(1, r1);
+    m.setRow(2, r2);
+    m.setRow(3, r3);
+    return m;
+}
+M4f createFromColumns(const V4f& c0, const V4f& c1, const V4f& c2, const V4f& c3) {
+    M4f m;
+    m.setCol(0, c0);
+    m.setCol(1, c1);
+    m.setCol(2, c2);
+    m.setCol(3, c3);
+    return m;
+}
 
 } // namespace
 
 luabind::scope bindMatrixType() {
     using namespace luabind;
     // No constructor is registered: every m4f a script holds comes from a factory or from an
-    // operation that returns a matrix.
+    // operation that returns a matrix. Scripts with numbers of their own use createFromRows or
+    // createFromColumns.
     return class_<M4f>("m4f")
         .scope[def("createIdentity", &M4f::createIdentity), def("createOrtho", &M4f::createOrtho),
                def("createFrustum", &M4f::createFrustum),
                def("createPerspective", &M4f::createPerspective),
                def("createTranslate", &M4f::createTranslate), def("createScale", &M4f::createScale),
                def("createRotateX", &M4f::createRotateX), def("createRotateY", &M4f::createRotateY),
-               def("createRotateZ", &M4f::createRotateZ), def("createSkewY", &M4f::createSkewY)]
+               def("createRotateZ", &M4f::createRotateZ), def("createSkewY", &M4f::createSkewY),
+               def("createFromRows", &createFromRows),
+               def("createFromColumns", &createFromColumns)]
         .def("zero", &M4f::zero)
         .def("identity", &M4f::identity)
         .def("getGLMatrix", &M4f::getGLMatrix)
@@ -78,9 +121,12 @@
         .def("getCol", &getCol)
         .def("setRow", &setRow)
         .def("setCol", &setCol)
+        .def("getElement", &getElement)
+        .def("setElement", &setElement)
         .def("translate", &M4f::translate)
         .def("scale", &M4f::scale)
         .def("getTranslation", &M4f::getTranslation)
+        .def("setTranslation", &setTranslation)
         .def("getScale", &M4f::getScale)
         .def("rotateX", &M4f::rotateX)
         .def("rotateY", &M4f::rotateY)
